The WebView2 declarations test pins only a selection of methods on the environment, controller, web view and settings interfaces. Two unlisted neighbours can trade places and the test still passes, so the first later call to one of them would reach the wrong method. The types we declare and pass by value are not checked at all, although their size and field order are part of the call. Please have the test cover every declared method of those interfaces and the Invoke of each handler interface, and also pin the layout of our by-value types.

The slot table compares the position the compiler gives a method with the position it has to have, and the loop reports each mismatch by name. That works for the methods that have a row. The comment at the head of the table admits the limit: it holds selected methods, and swapping two unlisted neighbours leaves the numbers unchanged. So the weakness is known, and it lies in the coverage and not in the mechanism.

The gaps are wide. On ICoreWebView2 the rows go from add_WebMessageReceived at 34 straight to add_NewWindowRequested at 44, so nine methods in between have no row. On ICoreWebView2Controller nothing stands between MoveFocus at 12 and get_ParentWindow at 21. The settings rows name the setters and skip the getters, and get_IsScriptEnabled and put_IsScriptEnabled are both missing.

A concrete case is GoBack and GoForward, which belong at 40 and 41. Both take no arguments, so swapping their declarations compiles without a word. Under the present rows the next one checked is add_NewWindowRequested, which stays at 44, and the test passes. With a row for each, GoBack reports 41 against 40 and GoForward reports 40 against 41, and both names appear in the output.

Nobody is hurt by such a swap until somebody calls one of the two. That is the trap: the mistake sits quietly in the declarations, and the later change that starts using the method looks correct. The stand-in runtime used by the tests implements the same declarations as the host, so a test running both against each other would probably agree on the wrong slot and pass. This table is the place where the mistake can be seen.

Full rows also help with shifts that are already caught. Suppose an extra method slips in just before get_BrowserProcessId. Today the first wrong row on that interface is add_NewWindowRequested, 45 against 44, and the reader has to search back through nine declarations. With the gap filled, get_BrowserProcessId itself reports 38 against 37, which is where the shift begins. That is what the comment below the table promises about the first wrong row.

I considered a second table for the methods that have no row yet, which would leave the present one alone. I reject it, because the table is easiest to check when it reads in declaration order with the numbers counting up by one. Split over two tables, a missing number would be invisible again. So the new rows go between the existing ones, and the existing rows keep their names and numbers.

I also considered deriving the numbers, by listing the methods in order and counting from the first slot. It would be shorter, but then a method forgotten in the list would move the expected values along with it, and the failure would point at the list instead of the declaration. A literal number per row is independent of its neighbours, and it can be compared with the published definitions one line at a time.

The range to cover follows from the declarations. The environment runs from 3 to 7 and the controller from 3 to 25. Controller2 adds 26 and 27, Controller3 adds 28 to 35, and Controller4 already has both of its rows, 36 and 37. ICoreWebView2 runs from 3 to 58. The settings run from 3 to 20, with 21 and 22 in Settings2 and 23 and 24 in Settings3.

The handler interfaces are a smaller hole of the same sort. Each has a single Invoke at 3, directly after the three methods of IUnknown, and several of them have no row. A stray method declared ahead of Invoke would make the runtime call something else when it reports an event. I add the document-created script handler and the handlers for navigation starting, navigation completed, web messages and new windows.

The request, response and event argument interfaces keep their selected rows. They are a separate group, and what is wanted here concerns the interfaces the host drives directly. The comment at the head of the table has to change with this, because it would otherwise say something false about most of the rows. I want it to say which interfaces are gapless and which are not, and that a newly declared or newly called method still needs its row.

Slots only say which method is reached, not what the call carries. Three groups of our own types cross by value: EventToken goes into the remove_ methods, Color into put_DefaultBackgroundColor, and the two enums into the resource filter calls and MoveFocus. The present test has nothing on any of them. Widening the token or reordering the colour would compile, keep every slot where it is and still break the call.

The colour shows why size alone is not enough. Its bytes are a, r, g, b, and opaque black is {255, 0, 0, 0}. If somebody reorders the fields to r, g, b, a, the size is still 4 and a size check passes, while the same initializer would then mean red with an alpha of 0. With the offsets pinned, a reports 3 against 0, r reports 0 against 1, g reports 1 against 2 and b reports 2 against 3.

For EventToken I pin the size of the struct, the size of its value member and the member's offset, which together say one 64-bit integer and nothing else. For the enums I pin a width of 4 bytes and the value 0 of the two constants we declare. The layout test uses offsetof and std::size_t, so I include <cstddef> directly, and <cstdint> beside it for the fixed-width and pointer-sized integer types instead of relying on another header for them.

The new expectations follow from the declarations as they stand, so the test should pass straight away; its worth is in the next careless reordering. One side effect is that removing a declared method from these interfaces now stops the test from compiling, because its row names it. I think that is right, since removing a method in the middle of an interface is an error, and it is better to hear of it at build time. The cost is a longer table, but it is flat and changes only when the declarations do.

@@ -2,9 +2,13 @@
 // vtable slot the published interface definitions give it (the SDK's
 // WebView2.h, generated from webview2.idl: slots 0-2 are IUnknown's). A method
 // declared out of order, or one missing before it, moves every later slot and
-// shows up here as a wrong number, not as a call into the wrong method.
+// shows up here as a wrong number, not as a call into the wrong method. The
+// types of ours that those methods take by value have their layout checked as
+// well, because size and field order are part of the call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -59,50 +63,130 @@
 // at 3, while ICoreWebView2Controller4 continues after the interfaces it extends, so its first row
 // is 36. A change to a base interface therefore also moves the rows of those derived from it.
 TEST(WebView2Declarations, MethodsSitAtTheirPublishedSlots) {
-    // Holds selected methods, not whole interfaces. Swapping two unlisted neighbours leaves these
-    // numbers unchanged, so a newly called method needs a row of its own.
+    // The environment, the controller up to Controller4, the web view and the settings up to
+    // Settings3 are listed without gaps, so two neighbours that trade places both fail here. A
+    // method newly declared in one of them needs its row too, or the gap opens again.
+    // The request, response and event argument interfaces hold selected methods only. Swapping two
+    // unlisted neighbours there leaves these numbers unchanged, so a newly called method needs a
+    // row of its own.
     const Slot table[] = {
         SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3),
         SLOT(ICoreWebView2Environment, CreateWebResourceResponse, 4),
         SLOT(ICoreWebView2Environment, get_BrowserVersionString, 5),
+        SLOT(ICoreWebView2Environment, add_NewBrowserVersionAvailable, 6),
+        SLOT(ICoreWebView2Environment, remove_NewBrowserVersionAvailable, 7),
+        SLOT(ICoreWebView2Controller, get_IsVisible, 3),
         SLOT(ICoreWebView2Controller, put_IsVisible, 4),
+        SLOT(ICoreWebView2Controller, get_Bounds, 5),
         SLOT(ICoreWebView2Controller, put_Bounds, 6),
+        SLOT(ICoreWebView2Controller, get_ZoomFactor, 7),
+        SLOT(ICoreWebView2Controller, put_ZoomFactor, 8),
+        SLOT(ICoreWebView2Controller, add_ZoomFactorChanged, 9),
+        SLOT(ICoreWebView2Controller, remove_ZoomFactorChanged, 10),
+        SLOT(ICoreWebView2Controller, SetBoundsAndZoomFactor, 11),
         SLOT(ICoreWebView2Controller, MoveFocus, 12),
+        SLOT(ICoreWebView2Controller, add_MoveFocusRequested, 13),
+        SLOT(ICoreWebView2Controller, remove_MoveFocusRequested, 14),
+        SLOT(ICoreWebView2Controller, add_GotFocus, 15),
+        SLOT(ICoreWebView2Controller, remove_GotFocus, 16),
+        SLOT(ICoreWebView2Controller, add_LostFocus, 17),
+        SLOT(ICoreWebView2Controller, remove_LostFocus, 18),
+        SLOT(ICoreWebView2Controller, add_AcceleratorKeyPressed, 19),
+        SLOT(ICoreWebView2Controller, remove_AcceleratorKeyPressed, 20),
         SLOT(ICoreWebView2Controller, get_ParentWindow, 21),
+        SLOT(ICoreWebView2Controller, put_ParentWindow, 22),
         SLOT(ICoreWebView2Controller, NotifyParentWindowPositionChanged, 23),
         SLOT(ICoreWebView2Controller, Close, 24),
         SLOT(ICoreWebView2Controller, get_CoreWebView2, 25),
+        SLOT(ICoreWebView2Controller2, get_DefaultBackgroundColor, 26),
         SLOT(ICoreWebView2Controller2, put_DefaultBackgroundColor, 27),
+        SLOT(ICoreWebView2Controller3, get_RasterizationScale, 28),
+        SLOT(ICoreWebView2Controller3, put_RasterizationScale, 29),
+        SLOT(ICoreWebView2Controller3, get_ShouldDetectMonitorScaleChanges, 30),
+        SLOT(ICoreWebView2Controller3, put_ShouldDetectMonitorScaleChanges, 31),
+        SLOT(ICoreWebView2Controller3, add_RasterizationScaleChanged, 32),
+        SLOT(ICoreWebView2Controller3, remove_RasterizationScaleChanged, 33),
+        SLOT(ICoreWebView2Controller3, get_BoundsMode, 34),
         SLOT(ICoreWebView2Controller3, put_BoundsMode, 35),
         SLOT(ICoreWebView2Controller4, get_AllowExternalDrop, 36),
         SLOT(ICoreWebView2Controller4, put_AllowExternalDrop, 37),
         SLOT(ICoreWebView2, get_Settings, 3),
         SLOT(ICoreWebView2, get_Source, 4),
         SLOT(ICoreWebView2, Navigate, 5),
+        SLOT(ICoreWebView2, NavigateToString, 6),
         SLOT(ICoreWebView2, add_NavigationStarting, 7),
+        SLOT(ICoreWebView2, remove_NavigationStarting, 8),
+        SLOT(ICoreWebView2, add_ContentLoading, 9),
+        SLOT(ICoreWebView2, remove_ContentLoading, 10),
+        SLOT(ICoreWebView2, add_SourceChanged, 11),
+        SLOT(ICoreWebView2, remove_SourceChanged, 12),
+        SLOT(ICoreWebView2, add_HistoryChanged, 13),
+        SLOT(ICoreWebView2, remove_HistoryChanged, 14),
         SLOT(ICoreWebView2, add_NavigationCompleted, 15),
+        SLOT(ICoreWebView2, remove_NavigationCompleted, 16),
         SLOT(ICoreWebView2, add_FrameNavigationStarting, 17),
+        SLOT(ICoreWebView2, remove_FrameNavigationStarting, 18),
+        SLOT(ICoreWebView2, add_FrameNavigationCompleted, 19),
+        SLOT(ICoreWebView2, remove_FrameNavigationCompleted, 20),
+        SLOT(ICoreWebView2, add_ScriptDialogOpening, 21),
+        SLOT(ICoreWebView2, remove_ScriptDialogOpening, 22),
+        SLOT(ICoreWebView2, add_PermissionRequested, 23),
+        SLOT(ICoreWebView2, remove_PermissionRequested, 24),
         SLOT(ICoreWebView2, add_ProcessFailed, 25),
+        SLOT(ICoreWebView2, remove_ProcessFailed, 26),
         SLOT(ICoreWebView2, AddScriptToExecuteOnDocumentCreated, 27),
+        SLOT(ICoreWebView2, RemoveScriptToExecuteOnDocumentCreated, 28),
         SLOT(ICoreWebView2, ExecuteScript, 29),
+        SLOT(ICoreWebView2, CapturePreview, 30),
         SLOT(ICoreWebView2, Reload, 31),
         SLOT(ICoreWebView2, PostWebMessageAsJson, 32),
         SLOT(ICoreWebView2, PostWebMessageAsString, 33),
         SLOT(ICoreWebView2, add_WebMessageReceived, 34),
+        SLOT(ICoreWebView2, remove_WebMessageReceived, 35),
+        SLOT(ICoreWebView2, CallDevToolsProtocolMethod, 36),
+        SLOT(ICoreWebView2, get_BrowserProcessId, 37),
+        SLOT(ICoreWebView2, get_CanGoBack, 38),
+        SLOT(ICoreWebView2, get_CanGoForward, 39),
+        SLOT(ICoreWebView2, GoBack, 40),
+        SLOT(ICoreWebView2, GoForward, 41),
+        SLOT(ICoreWebView2, GetDevToolsProtocolEventReceiver, 42),
+        SLOT(ICoreWebView2, Stop, 43),
         SLOT(ICoreWebView2, add_NewWindowRequested, 44),
+        SLOT(ICoreWebView2, remove_NewWindowRequested, 45),
+        SLOT(ICoreWebView2, add_DocumentTitleChanged, 46),
+        SLOT(ICoreWebView2, remove_DocumentTitleChanged, 47),
         SLOT(ICoreWebView2, get_DocumentTitle, 48),
+        SLOT(ICoreWebView2, AddHostObjectToScript, 49),
+        SLOT(ICoreWebView2, RemoveHostObjectFromScript, 50),
         SLOT(ICoreWebView2, OpenDevToolsWindow, 51),
+        SLOT(ICoreWebView2, add_ContainsFullScreenElementChanged, 52),
+        SLOT(ICoreWebView2, remove_ContainsFullScreenElementChanged, 53),
         SLOT(ICoreWebView2, get_ContainsFullScreenElement, 54),
         SLOT(ICoreWebView2, add_WebResourceRequested, 55),
+        SLOT(ICoreWebView2, remove_WebResourceRequested, 56),
         SLOT(ICoreWebView2, AddWebResourceRequestedFilter, 57),
         SLOT(ICoreWebView2, RemoveWebResourceRequestedFilter, 58),
+        SLOT(ICoreWebView2Settings, get_IsScriptEnabled, 3),
+        SLOT(ICoreWebView2Settings, put_IsScriptEnabled, 4),
+        SLOT(ICoreWebView2Settings, get_IsWebMessageEnabled, 5),
         SLOT(ICoreWebView2Settings, put_IsWebMessageEnabled, 6),
+        SLOT(ICoreWebView2Settings, get_AreDefaultScriptDialogsEnabled, 7),
+        SLOT(ICoreWebView2Settings, put_AreDefaultScriptDialogsEnabled, 8),
+        SLOT(ICoreWebView2Settings, get_IsStatusBarEnabled, 9),
         SLOT(ICoreWebView2Settings, put_IsStatusBarEnabled, 10),
+        SLOT(ICoreWebView2Settings, get_AreDevToolsEnabled, 11),
         SLOT(ICoreWebView2Settings, put_AreDevToolsEnabled, 12),
+        SLOT(ICoreWebView2Settings, get_AreDefaultContextMenusEnabled, 13),
         SLOT(ICoreWebView2Settings, put_AreDefaultContextMenusEnabled, 14),
+        SLOT(ICoreWebView2Settings, get_AreHostObjectsAllowed, 15),
         SLOT(ICoreWebView2Settings, put_AreHostObjectsAllowed, 16),
+        SLOT(ICoreWebView2Settings, get_IsZoomControlEnabled, 17),
+        SLOT(ICoreWebView2Settings, put_IsZoomControlEnabled, 18),
+        SLOT(ICoreWebView2Settings, get_IsBuiltInErrorPageEnabled, 19),
         SLOT(ICoreWebView2Settings, put_IsBuiltInErrorPageEnabled, 20),
+        SLOT(ICoreWebView2Settings2, get_UserAgent, 21),
         SLOT(ICoreWebView2Settings2, put_UserAgent, 22),
+        SLOT(ICoreWebView2Settings3, get_AreBrowserAcceleratorKeysEnabled, 23),
         SLOT(ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled, 24),
         SLOT(ICoreWebView2WebResourceRequestedEventArgs, get_Request, 3),
         SLOT(ICoreWebView2WebResourceRequestedEventArgs, put_Response, 5),
@@ -126,10 +210,48 @@
         SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3),
         SLOT(ICoreWebView2WebResourceRequestedEventHandler, Invoke, 3),
         SLOT(ICoreWebView2ExecuteScriptCompletedHandler, Invoke, 3),
+        SLOT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, 3),
+        SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke, 3),
+        SLOT(ICoreWebView2NavigationCompletedEventHandler, Invoke, 3),
+        SLOT(ICoreWebView2WebMessageReceivedEventHandler, Invoke, 3),
+        SLOT(ICoreWebView2NewWindowRequestedEventHandler, Invoke, 3),
     };
     // EXPECT rather than ASSERT, so one run lists all the shifted methods. The first wrong row of
     // an interface shows where the shift begins.
     for (const auto& s : table) EXPECT_EQ(s.actual, s.published) << s.name;
+}
+
+// A slot says which method is reached, not what the call carries. These types of ours cross by
+// value, so a changed size or field order still compiles, leaves every slot in place and breaks
+// the call.
+TEST(WebView2Declarations, ValuesPassedByValueKeepTheirLayout) {
+    // Sizes and offsets in bytes.
+    struct Layout {
+        const char* name;
+        std::size_t actual;
+        std::size_t expected;
+    };
+    const Layout table[] = {
+        // One 64-bit integer and nothing else.
+        {"size of EventToken", sizeof(EventToken), 8},
+        {"size of EventToken::value", sizeof(EventToken::value), 8},
+        {"offset of EventToken::value", offsetof(EventToken, value), 0},
+        // Alpha comes first. The offsets are needed beside the size, because reordered fields
+        // still add up to four bytes.
+        {"size of Color", sizeof(Color), 4},
+        {"offset of Color::a", offsetof(Color, a), 0},
+        {"offset of Color::r", offsetof(Color, r), 1},
+        {"offset of Color::g", offsetof(Color, g), 2},
+        {"offset of Color::b", offsetof(Color, b), 3},
+        // Both enums travel as a four-byte int.
+        {"size of WebResourceContext", sizeof(WebResourceContext), 4},
+        {"size of MoveFocusReason", sizeof(MoveFocusReason), 4},
+    };
+    for (const auto& l : table) EXPECT_EQ(l.actual, l.expected) << l.name;
+
+    // The runtime sees only the numbers behind these names.
+    EXPECT_EQ(static_cast<int>(kWebResourceContextAll), 0);
+    EXPECT_EQ(static_cast<int>(kMoveFocusProgrammatic), 0);
 }
 
 // Turns an id into the registry form, with braces and uppercase hex digits, so that a mismatch
